Cancelling a calibration can put the wrong end points and mixing on a USB interface. The program remembers a single calibration without noting which interface it came from. If one pilot's interface is remembered and another's is then restored, the second takes over the first one's values and the first loses its way back. Each interface should get back what was remembered for it, and an interface with nothing remembered should keep its tables while its captures still end. A wizard opened without an interface should still forget everything remembered. This matters with several pilots on one machine.

The calibration undo rests on one file-wide variable, calibrationBefore. It holds the end points in active, the mixing table in mixing, and a flag called taken. rememberCalibration fills both tables from whatever interface it receives and sets the flag. restoreCalibration writes both tables into whatever interface it receives and clears the flag. Nothing in the variable records which interface the values came from.

That is harmless as long as all calls between taking and restoring concern the same interface. The functions do not require this, though: each except forgetCalibration takes a vxUsbInterface reference, so the signatures suggest that the undo belongs to that interface. The program makes one interface per plugged-in device, and interface i serves pilot i, so more than one calibration can exist at the same time. The comment at the top of the file admits the limit when it says that two calibration runs cannot overlap.

Take two interfaces as an example. Interface 0 has min 20, max 230 and centre 125 on its first channel, and interface 1 has min 40, max 210 and centre 128. If interface 0 is remembered and restoreCalibration is then called with interface 1, the present code copies 20, 230 and 125 into interface 1, along with the other seven channels and the whole mixing table. It also clears taken, so a later restore of interface 0 returns early and leaves that interface with whatever the wizard did to it.

rememberCalibrationOnce has the same cause and a quieter effect. It tests only taken, so a copy from interface 0 makes it skip interface 1 completely. The wizard then changes interface 1 in the belief that its calibration is safe, and a cancel brings back 20, 230 and 125 instead of 40, 210 and 128. The swash-plate wizard relies on this function from stage 2 onwards, for an interface that is plugged in late, so the question it asks should be about the interface in hand.

The remedy is to keep one copy per interface. I considered a smaller one: store the index beside taken and refuse to restore when it does not match. That would stop the wrong values from being written, but remembering interface 1 would still overwrite the copy of interface 0, and interface 0 would then have nothing to return to. Separate copies solve both halves, and the functions keep their signatures, so the wizards that call them need no change.

The key needs some thought. The address of the vxUsbInterface is a poor choice, because an interface that is unplugged and plugged in again is probably a new object. A copy keyed by address would then be lost in the middle of a run, whereas today it is restored. The device path would survive that, but it changes when the pilot uses another socket. The index fits best: the pilot is tied to it, and the calibration file is named controller_%d.vxt, where the number is probably the same index. A device that returns at index 0 therefore finds the copy made for index 0.

For the container I use a std::map from the int32_t index to the copy. An array of eight would match the number of pilots, but it would need a bounds check, and I see no promise that an index stays below eight. The map also makes taken unnecessary: an entry exists exactly when there is a usable copy, so there is no state in which zeroed tables could be mistaken for a calibration. At most a few small entries exist, so cost is not a concern.

The copying itself moves into a small struct, calibrationCopy, with one member function for each direction. Both hold the interface's lock around both tables, as the present functions do, so end points and mixing remain a matching pair. The 8 by 8 table is still copied as a run of 64 floats, with that count now defined once. In rememberCalibration the map entry is looked up or created before takeFrom locks the interface, so no allocation happens while the reader thread may be waiting for the lock.

restoreCalibration must keep its order. It calls cancelCapture and endCcpmCapture first and only then looks for a copy, because a cancelled wizard must not leave a capture running even if nothing was remembered. With the new lookup, interface 1 in the example has both captures ended and keeps 40, 210 and 128. The entry for interface 0 is untouched, so a following restore of interface 0 gives back 20, 230 and 125.

A restored copy is still used up. Today taken becomes false after a restore, and a second restore only ends the captures. Erasing the entry of that one interface gives the same result for it and leaves the other entries alone. calibrationSaved still goes through rememberCalibration, so a cancel after a save keeps the saved values, and now it does so without touching what is remembered for anybody else.

forgetCalibration takes no argument, so it has to decide whose copy to drop. It is called when a wizard has no interface, which means that there is no index to pass. I could guess the index from the pilot being set up, but then an old copy under another index could survive into a run that was meant to start clean. Clearing the whole map keeps the present meaning of the call: after it, nothing can be restored until something is remembered again.

One consequence of separate copies should be stated. Remembering interface 1 no longer displaces an older copy of interface 0, so that copy can stay until interface 0 is remembered or restored again, or until everything is forgotten. A new run that begins on interface 0 calls rememberCalibration in its first stages and so replaces the entry. After a completed run the entry holds the saved calibration anyway, because calibrationSaved refreshed it.

For a program with a single interface nothing changes: every call uses the same index, and the map with one entry behaves as the flag and the two tables do now. The map is used without a lock of its own, just as calibrationBefore is today. The calls come from the wizards, which probably all run on the main thread, while the reader thread deals only with the interface's own data.

A test should use two interfaces with indexes 0 and 1 and different end points and mixing. It should remember both, change both, and restore them in either order, expecting each to return to its own values. It should also remember only interface 0, restore interface 1, and check that interface 1 keeps its tables while its range capture has ended. Further cases are rememberCalibrationOnce on interface 1 after interface 0 was remembered, a second object with index 0 receiving the copy of the first, and forgetCalibration leaving neither interface with anything to restore.

@@ -1,15 +1,17 @@
 /*
  * Gives the controls screens and wizards shared access to texts, textures, dialogs and the USB
- * interface, and keeps one copy of a calibration for undoing. Most functions look an object up
- * through a global manager and give null or do nothing when that manager is absent. The
- * calibration functions work on a single file-wide copy: it is taken first, replaced after a save,
- * and then either restored or forgotten. Because there is just one copy, two calibration runs
- * cannot overlap.
+ * interface, and keeps a copy of each interface's calibration for undoing. Most functions look an
+ * object up through a global manager and give null or do nothing when that manager is absent. The
+ * calibration functions work on one copy per interface index: it is taken first, replaced after a
+ * save, and then either restored or forgotten. Taking, replacing and restoring touch only the copy
+ * of the interface they are given; forgetting drops the copies of all interfaces.
  */
 #include "app/screens/vxScreenParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 
 #include "app/controls/vxControlProfile.h"
 #include "app/controls/vxControlProfileFolder.h"
@@ -120,52 +122,73 @@
 
 namespace {
 
-// taken tells whether the two tables hold a usable copy; while it is false their contents must not
-// be written to an interface.
-struct calibrationBeforeWizard {
-    bool taken = false;
+// The calibration tables of one interface as they stood when they were remembered.
+struct calibrationCopy {
+    // The 8 by 8 mixing table is copied as one run of this many floats.
+    static constexpr int mixingCount = 8 * 8;
+
     vxUsbCalibration::range active[8];
     float mixing[8][8] = {};
-} calibrationBefore;
+
+    // The lock covers both tables, so end points and mixing are copied as a matching pair.
+    void takeFrom(vxUsbInterface& usb) {
+        const vxUsbCalibration& c = usb.calibration;
+        usb.lock();
+        std::copy(std::begin(c.active), std::end(c.active), active);
+        std::copy(&c.mixing[0][0], &c.mixing[0][0] + mixingCount, &mixing[0][0]);
+        usb.unlock();
+    }
+
+    // Holds the lock over both tables as well, so no reader meets new end points with old mixing.
+    void putBackInto(vxUsbInterface& usb) const {
+        vxUsbCalibration& c = usb.calibration;
+        usb.lock();
+        std::copy(std::begin(active), std::end(active), c.active);
+        std::copy(&mixing[0][0], &mixing[0][0] + mixingCount, &c.mixing[0][0]);
+        usb.unlock();
+    }
+};
+
+// The copies by interface index; an interface without an entry has nothing to put back. The key is
+// the index and not the object's address, because an interface that is unplugged and plugged in
+// again during a run may be another object.
+std::map<int32_t, calibrationCopy> calibrationsBefore;
 
 }  // namespace
 
 void rememberCalibration(vxUsbInterface& usb) {
-    // The lock covers both tables, so end points and mixing are copied as a matching pair.
-    usb.lock();
-    std::copy(std::begin(usb.calibration.active), std::end(usb.calibration.active), calibrationBefore.active);
-    // The 8 by 8 table is copied as one run of 64 floats.
-    std::copy(&usb.calibration.mixing[0][0], &usb.calibration.mixing[0][0] + 64, &calibrationBefore.mixing[0][0]);
-    usb.unlock();
-    calibrationBefore.taken = true;
+    // The entry is found or made before takeFrom locks the interface, so nothing is allocated
+    // while the reader thread waits. An older copy of the same interface is overwritten.
+    calibrationCopy& copy = calibrationsBefore[usb.index];
+    copy.takeFrom(usb);
 }
 
-// Keeps the first copy, so calling it before each change cannot replace the original calibration
-// with a half-changed one.
+// Keeps the interface's first copy, so calling it before each change cannot replace the original
+// calibration with a half-changed one. A copy of another interface does not count.
 void rememberCalibrationOnce(vxUsbInterface& usb) {
-    if (!calibrationBefore.taken) rememberCalibration(usb);
+    if (calibrationsBefore.count(usb.index) == 0) rememberCalibration(usb);
 }
 
-void forgetCalibration() { calibrationBefore.taken = false; }
+// Drops the copies of all interfaces: the caller has no interface whose copy it could name, and
+// none of an earlier run may reach the run that starts now.
+void forgetCalibration() { calibrationsBefore.clear(); }
 
-// Replaces the copy with the values just saved, so a later restore brings back the new
-// calibration.
+// Replaces the interface's copy with the values just saved, so a later restore brings back the new
+// calibration. The copies of other interfaces stay as they are.
 void calibrationSaved(vxUsbInterface& usb) { rememberCalibration(usb); }
 
 void restoreCalibration(vxUsbInterface& usb) {
     vxUsbCalibration& c = usb.calibration;
-    // Both captures end before taken is checked, so a cancel stops them even when nothing was
-    // remembered.
+    // Both captures end before the copy is looked up, so a cancel stops them even when nothing was
+    // remembered for this interface.
     c.cancelCapture();
     c.endCcpmCapture();
-    if (!calibrationBefore.taken) return;
-    usb.lock();
-    std::copy(std::begin(calibrationBefore.active), std::end(calibrationBefore.active), c.active);
-    std::copy(&calibrationBefore.mixing[0][0], &calibrationBefore.mixing[0][0] + 64, &c.mixing[0][0]);
-    usb.unlock();
+    const auto found = calibrationsBefore.find(usb.index);
+    if (found == calibrationsBefore.end()) return;
+    found->second.putBackInto(usb);
     // The copy is used up here: a second restore ends the captures but leaves the calibration
-    // tables alone.
-    calibrationBefore.taken = false;
+    // tables alone. Copies of other interfaces wait for their own restore.
+    calibrationsBefore.erase(found);
 }
 
 }  // namespace vxScreenParts
